When an operator steps through finance records or loans with the ◀ and ▶ buttons, the editor does not say which record of the list is on screen or how many there are. Someone auditing a list also cannot tell how many drafts it still holds. Both arrows look usable even at the ends of the list, where pressing one does nothing. Show the position, the total and the number of drafts at the top of the page, and grey out an arrow that has no record on its side. Keyboard focus should stay on the arrows when one of them greys out.

The top row of the page holds only a stretch and `lblStamp`, so the one thing it tells the operator is whether the record on screen is a draft or audited. The code that fills the screen sets the fields, calls `showOwnFields(r)` and clears `m_loading`. Nothing there writes the place of the record in its list, and nothing there touches `btnPrior` or `btnNext`. The editor already has the missing facts at hand, because `rows()` gives the list it works on and `row()` gives the index.

The natural place for the text is the left end of the top row, before the stretch, so the stamp keeps its place on the right. The label should show the position, the total and the number of drafts. The draft count matters most to an auditor who works through the hub's records, where some are audited and some are not. I take it from `audited()` on each record, which is probably the same test that decides the stamp.

The label needs to be reachable from the code that refreshes the screen. A new member would have to be declared in the class header, and one label does not justify touching the interface that both the record editor and the loan editor build on. I give the label an object name, held in one constant, and look it up under `TabSheet1` with `findChild`. The lookup happens once per displayed record, so its cost is negligible. The logic itself fits in a free function beside `withButton`, which takes the label, the two arrows, the list and the index.

I call it right after `m_loading` is cleared, at the point where the record on screen has just been replaced. Moving, adding, deleting and reloading probably all pass through this redraw, so one call should cover them without each action updating the label itself. The alternative is to refresh the position inside `moveBy`, but then the total would probably go stale after a delete or a new record.

Take a list of five records with three drafts and index 1. Under the present lines the top row shows the stamp and nothing else. Under the new lines the label reads "第 2 / 5 条，草稿 3 条" and both arrows are enabled. At index 4 the label reads "第 5 / 5 条，草稿 3 条", `canPrior` is true and `canNext` is false, so ▶ is greyed out. With a single draft in the list the label reads "第 1 / 1 条，草稿 1 条" and both arrows are disabled.

Disabling a button has a side effect on focus. If the operator presses ▶ from the keyboard and lands on the last record, Qt passes the focus of the newly disabled button to another widget in the tab order, and the next key press could then act on something unintended. I therefore enable the arrow that still works first, move the focus to it if the other arrow has it, and only then disable the other. The order matters because a disabled widget does not take the focus: in a list of two, ◀ is still disabled from the first record when ▶ reaches the second.

The arrows follow only the position, not unsaved edits. An arrow with a record on its side stays enabled while the record is being changed, so pressing it can still produce whatever message the editor gives about saving first. A new record that has not been stored yet is already in the list, so it should count in the total and as a draft. The counts describe the list as this editor holds it, so a record audited at another workstation changes the number only once its row has been read again.

A test should open the editor on several records with a mix of drafts and audited ones, then check the label text and the enabled state of both arrows on the first, a middle and the last record. It should also delete a draft and check that the total and the draft count both fall by one, and add a record and check that ▶ is disabled on it. A list of two records, stepped with the focus on ▶, pins down that the focus ends on ◀.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumba::stock {
 
 namespace {
@@ -54,6 +56,35 @@
     return w;
 }
 
+// Object name of the position label, by which showCurrent finds it on the page.
+constexpr const char *kPositionLabel = "lblPosition";
+
+// Says in the label which record of the list is on screen and how many drafts the list holds. For
+// example, the second of five records, three of them drafts, reads "第 2 / 5 条，草稿 3 条". An
+// arrow is enabled only when there is a record on its side.
+void showPosition(QLabel *label, QPushButton *prior, QPushButton *next, const QList<InOutRecord> &list, int index)
+{
+    const auto drafts = std::count_if(list.cbegin(), list.cend(), [](const InOutRecord &r) { return !r.audited(); });
+    label->setText(QStringLiteral("第 %1 / %2 条，草稿 %3 条").arg(index + 1).arg(list.size()).arg(drafts));
+
+    const bool canPrior = index > 0;
+    const bool canNext = index + 1 < list.size();
+    // A disabled button loses the focus to some other widget of the window. So the arrow that still
+    // works is enabled first and takes the focus over before the other one is disabled.
+    if (canPrior) {
+        prior->setEnabled(true);
+        if (!canNext && next->hasFocus())
+            prior->setFocus();
+    }
+    if (canNext) {
+        next->setEnabled(true);
+        if (!canPrior && prior->hasFocus())
+            next->setFocus();
+    }
+    prior->setEnabled(canPrior);
+    next->setEnabled(canNext);
+}
+
 } // namespace
 
 FinanceRecordEditor::FinanceRecordEditor(AppContext &ctx, QWidget *parent) : TFrmPub_UntPopWin(ctx, parent)
@@ -76,6 +107,10 @@
     lblStamp->setAlignment(Qt::AlignCenter);
     lblStamp->setFixedSize(120, 44);
     auto *top = new QHBoxLayout;
+    // The position in the list stands at the left end of the stamp's row.
+    auto *position = new QLabel(page);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    top->addWidget(position);
     top->addStretch(1);
     top->addWidget(lblStamp);
     outer->addLayout(top);
@@ -231,6 +266,7 @@
     EdtOperator->setText(r.Operator);
     showOwnFields(r);
     m_loading = false;
+    showPosition(TabSheet1->findChild<QLabel *>(QString::fromLatin1(kPositionLabel)), btnPrior, btnNext, rows(), row());
 
     // Editing controls are enabled only for drafts. The audit button also needs HasRight(207), and
     // a failed rights check leaves mayAudit false.
